The PusTcReader test for refused packets checks that the getters read empty, but uses a reader that has never parsed anything, so results left over from an earlier telecommand would go unnoticed. The test that swaps buffers after a good parse looks only at the user data pointer and the service. Both should catch leftover user data and secondary header fields, since stale values could pass for a real command.

The loop over `cases` constructs a default `PusTcReader` for each case, gives it the case's bytes and, when a refusal is expected, checks that `getUserDataLength()` and `getService()` are 0. A reader that has parsed nothing gives 0 there anyway. The checks would notice a refused parse that fills fields from the bad packet, but they cannot notice one that keeps fields from a previous good packet. The accepted case, "data length 6", has only its return code checked.

The fix is to make each case start from a reader that has already parsed a telecommand with recognisable values: service 200, subservice 3, source id 0x0A0B and three bytes of application data. The codec's default acknowledgement flags are 0xF and its default PUS version is 2, so every secondary header getter has something non-zero to lose. I construct the reader inside the loop instead of sharing one across all cases. With a shared reader, a case that follows a refusal would again start from cleared fields, and the order of the table would decide what is tested. The first parse uses `ASSERT_EQ`, because without it the rest of the case proves nothing.

Take "data length 5" and suppose a faulty reader leaves its earlier result in place when it refuses a packet. Under the present loop there is no earlier result, so `getService()` gives 0 and the case passes. Under the new loop the same fault gives service 200 and a user data length of 3, and both checks fail. For "data length 6" the buffer is 13 bytes, the smallest telecommand, with the codec's default service 17 and subservice 1. The present loop accepts any getter values there. The new one expects 17 and 1, a null user data pointer, a length of 0 and source id 0. The accepted packet has no application data and a source id of 0, and after a refusal the getters must read empty, so those three checks can apply to every case.

The test that replaces the first buffer with a broken one does begin with a good parse, but afterwards it looks only at the user data pointer and the service. A null pointer paired with a stale length of 3 would pass, although a caller that trusts the length would then read from null. I add the length, the PUS version, the acknowledgement flags and the subservice. All of these are non-zero after the first parse, so each check can really fail. The source id of that first packet is 0, so checking it there would show nothing; the loop covers it with 0x0A0B.

I stay within what the reader promises: the secondary header getters give 0 until a parse has succeeded. I therefore make no claim about the getters between `setBuffer` and `parsePacket`, nor about `getCrcField()` after a refusal, because neither is stated clearly enough to pin down in a test. The return codes expected for each case stay as they are, and so does the separate check of a reader with no buffer at all.

@@ -77,13 +77,31 @@
       {"data length 5", withDataLength(5), SerializeIF::SERIALIZE_STREAM_TOO_SHORT},
       {"data length 6", withDataLength(6), RESULT_OK},
   };
+  // Each case starts from a reader that has parsed this telecommand. A fresh reader gives 0
+  // anyway, so it could not show that a refused parse kept an earlier result.
+  TcFields earlier;
+  earlier.service = 200;
+  earlier.subservice = 3;
+  earlier.sourceId = 0x0A0B;
+  earlier.appData = {1, 2, 3};
+  Bytes earlierTc = encodeTc(earlier);
   for (const Case& c : cases) {
-    PusTcReader reader;
+    PusTcReader reader(earlierTc.data(), earlierTc.size());
+    ASSERT_EQ(reader.parsePacket(), RESULT_OK) << c.name;
     reader.setBuffer(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(reader.parsePacket(), c.expected) << c.name;
-    if (c.expected != RESULT_OK) {
-      EXPECT_EQ(reader.getUserDataLength(), 0u) << c.name;
+    // The accepted case has the smallest size and source id 0, so these hold for it as well.
+    EXPECT_EQ(reader.getUserData(), nullptr) << c.name;
+    EXPECT_EQ(reader.getUserDataLength(), 0u) << c.name;
+    EXPECT_EQ(reader.getSourceId(), 0) << c.name;
+    if (c.expected == RESULT_OK) {
+      EXPECT_EQ(reader.getService(), 17) << c.name;
+      EXPECT_EQ(reader.getSubservice(), 1) << c.name;
+    } else {
+      EXPECT_EQ(reader.getPusVersion(), 0) << c.name;
+      EXPECT_EQ(reader.getAckFlags(), 0) << c.name;
       EXPECT_EQ(reader.getService(), 0) << c.name;
+      EXPECT_EQ(reader.getSubservice(), 0) << c.name;
     }
   }
   PusTcReader empty;
@@ -101,5 +119,10 @@
   reader.setBuffer(broken.data(), broken.size());
   EXPECT_NE(reader.parsePacket(), RESULT_OK);
   EXPECT_EQ(reader.getUserData(), nullptr);
+  EXPECT_EQ(reader.getUserDataLength(), 0u);
+  // All of these were non-zero after the first parse.
+  EXPECT_EQ(reader.getPusVersion(), 0);
+  EXPECT_EQ(reader.getAckFlags(), 0);
   EXPECT_EQ(reader.getService(), 0);
+  EXPECT_EQ(reader.getSubservice(), 0);
 }
